When a Windows program is refused a file because of its name, the German message recites all the rules for Windows file names but does not say which of them this name breaks. A trailing blank or a single forbidden character in a long name is easy to overlook, so the user has to guess what to rename. The message should also say what is wrong with the name at hand, and name every rule it breaks, so that one renaming is enough. The existing sentences stay, and the same names as today are accepted and refused.

`notWindowsFileNameMessage` gets the program and the name and puts both into a fixed text. That text lists the forbidden characters, then the control characters, the trailing blank or dot and the device names, and ends with the request to rename the file. All of it is correct, but none of it depends on the name. The user has to compare the name with the whole list, and this is hardest where the fault is least conspicuous, as with a blank just before the closing quotation mark.

The information is lost in `isWindowsFileName`. It tests for an empty name, for a blank or dot at the end, for control and forbidden characters and for device names, but it returns only `false`, whichever test fails. It also stops at the first fault. The Wine launcher calls it and, on `false`, passes the same program and name to the message function, so nothing about the cause travels between the two.

I could have the caller pass the findings, as the comment at the top of the file describes for `unusableWineDirectoryCharacters`. That would need another parameter on a function that other files already call, and the findings here are more than a set of characters. The message function has the name, and the faults follow from the name alone, so it can determine them itself without a change to its signature.

What I want to avoid is a second copy of the rules inside the message, because the check and the explanation could then drift apart. So I move the rules into one internal function, `windowsFileNameFaults`, which returns a German phrase for each fault. `isWindowsFileName` becomes the question whether that list is empty, and the message joins the phrases with " und ". The set in `kForbidden` moves along unchanged. The top comment says that the message functions only format, so it has to mention this exception.

I collect all faults instead of returning the first. Someone who removes a question mark and is then refused for a trailing dot has renamed the file in vain once. An empty name is the one case that returns at once, since nothing else can be said about it. Forbidden and control characters share one phrase that lists each of them once, and that list goes through `visible`, as the name already does, so that a line break in the list does not break the message itself.

Take "LEVEL.". At present `isWindowsFileName` returns `false` at `endsWith(u'.')`, and the message shows the name followed by the general rules. With the change the check still returns `false`, because the list holds one phrase, and the message additionally says "Dieser Name endet auf einen Punkt." For "a?b*c?." the present text gives the same general rules, while the new sentence reads "Dieser Name enthält unerlaubte Zeichen (?*) und endet auf einen Punkt."

The result of the check does not change for any name, because each condition that returns `false` today adds a phrase, and no other condition does. It now reads the whole name and builds short texts even for a refusal, which does not matter for a file name. If the message were requested for a name without faults, the new sentence would have a gap after "Dieser Name". The launcher asks for the message only after a failed check, so I accept that precondition. All three values go into one `arg` call, so a "%3" within a file name is not taken for a place to fill.

The existing test that compares a refusal with `notWindowsFileNameMessage` builds its expectation through the same function, so it should follow the new wording, but it probably cannot detect a wrong reason. New tests should therefore compare literal phrases: one name for each kind of fault, one with two faults at once, one with a repeated forbidden character that must be listed once, and one with a tab, which should appear as "^I" in the list. An ordinary name should still pass `isWindowsFileName`.

@@ -2,8 +2,9 @@
  * Decides whether DOS, DOSBox, Windows or Wine can take a name or a directory, and words the
  * German refusals. The checks only look at text and the message functions only format it, so a
  * caller runs the fitting check first and passes its findings on, as with the characters from
- * unusableWineDirectoryCharacters. One definition of a control character serves both the checks
- * and the visible form used in messages.
+ * unusableWineDirectoryCharacters. The exception is notWindowsFileNameMessage, which finds the
+ * faults of the name itself, with the same function that isWindowsFileName relies on. One
+ * definition of a control character serves both the checks and the visible form used in messages.
  */
 #include "common/text/ForeignNames.h"
 
@@ -32,6 +33,30 @@
         }
     }
     return result;
+}
+
+// Everything that keeps Windows from holding a file of this name, each fault worded to follow
+// "Dieser Name" in a message; empty when Windows can hold it. All faults are collected, so that
+// the user can mend them with one renaming.
+QStringList windowsFileNameFaults(const QString& name)
+{
+    static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+    if (name.isEmpty()) return {QStringLiteral("ist leer")};
+
+    // Each character is listed once, in order of first appearance.
+    QString found;
+    for (const QChar c : name) {
+        if ((isControl(c) || kForbidden.contains(c)) && !found.contains(c)) found += c;
+    }
+
+    QStringList faults;
+    if (!found.isEmpty()) faults += QStringLiteral("enthält unerlaubte Zeichen (%1)").arg(visible(found));
+    // The device test below drops trailing blanks and dots only to compare, so a name like
+    // "LEVEL." would pass it and has to be caught here.
+    if (name.endsWith(u' ')) faults += QStringLiteral("endet auf ein Leerzeichen");
+    if (name.endsWith(u'.')) faults += QStringLiteral("endet auf einen Punkt");
+    if (isReservedDeviceName(name)) faults += QStringLiteral("ist ein Gerätename");
+    return faults;
 }
 
 }  // namespace
@@ -67,14 +92,8 @@
 
 bool isWindowsFileName(const QString& name)
 {
-    static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
-    // The device test at the end drops trailing blanks and dots only to compare, so a name like
-    // "LEVEL." would pass it and has to be refused here.
-    if (name.isEmpty() || name.endsWith(u' ') || name.endsWith(u'.')) return false;
-    for (const QChar c : name) {
-        if (isControl(c) || kForbidden.contains(c)) return false;
-    }
-    return !isReservedDeviceName(name);
+    // notWindowsFileNameMessage words the same faults, so every name refused here has a reason there.
+    return windowsFileNameFaults(name).isEmpty();
 }
 
 QString unusableWineDirectoryCharacters(const QString& dir)
@@ -127,9 +146,9 @@
     return QStringLiteral(
                "\"%1\" ist ein Windows-Programm und kann \"%2\" nicht öffnen: Windows-Dateinamen "
                "enthalten keines der Zeichen \\ / : * ? \" < > | und keine Steuerzeichen, enden nicht auf "
-               "Leerzeichen oder Punkt und sind keine Gerätenamen wie CON oder NUL. Bitte benennen Sie die "
-               "Datei um.")
-        .arg(program, visible(name));
+               "Leerzeichen oder Punkt und sind keine Gerätenamen wie CON oder NUL. Dieser Name %3. Bitte "
+               "benennen Sie die Datei um.")
+        .arg(program, visible(name), windowsFileNameFaults(name).join(QStringLiteral(" und ")));
 }
 
 QString controlCharacterForWindowsMessage(const QString& program)
